When a shareholder's depo account type does not suit the kind of owner, the account frame shows nothing about it. The user learns of it only from the error list, once a syntax check runs. A wrong type therefore stays in plain sight without comment, both while editing and while viewing. The frame should display the syntax check's own message beside the account type as soon as the row holds such a type, and remove it when the type or the owner changes to a suitable one. A shareholder without a kind or an account type gets no message. The syntax check itself must report exactly what it reports today.

The rule about which account type suits which owner already exists in this frame as a call to AccountTypeError with the owner's kind and the row's account_type. Its only use for a message is in SyntaxCheck, where a non-empty result goes to OrderSyntaxChecker().AddErrorInList and turns the result false. Until someone runs that check, the user gets no message from this rule.

The data change handler does not fill that gap. dsDataChange refreshes the payment controls and prepares the account type lookup again, and neither step says anything about the type the row already holds. The lookup restricts what can be offered for the current owner, but it probably does not deal with a type that is already stored, or with one that became wrong because the owner's kind changed afterwards.

I want the same rule, in the same words, to speak at the moment the data changes. The handler is the natural place, because it already runs for the two events that matter: another shareholder becoming current and a value changing in the row. I rely on OnDataChange firing in both cases, which the existing payment refresh and lookup setup depend on as well.

The message goes into a small panel directly under the account type edit, with a warning icon and a word-wrapped text. The obvious alternative is a tooltip or a colour on edAccountType. I avoid it because the base frame marks its edits according to the declared checks, so a second owner of the edit's appearance could probably overwrite those marks or be overwritten by them. A separate widget has one owner and leaves the edit alone. It also keeps the text readable without hovering, which matters when a user is only looking through the list.

The panel shares a cell with the existing row of edits: a QVBoxLayout holds typeRow first and the panel second, and that layout becomes the field of the form row. A separate form row for the warning would also work, but I would then depend on how QFormLayout treats the spacing of a row whose only widget is hidden. A box layout gives a hidden widget neither height nor spacing, so the frame looks as it does today whenever there is nothing to warn about. When the panel appears, the controls below it move down, and I accept that small shift in exchange for not reserving an empty line permanently.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the panel or its label. Both get object names, and ShowAccountTypeWarning finds them with findChild on the frame. This fits a form whose widgets already carry object names, and it lets a test reach the label in the same way. The lookup walks a modest widget tree twice per data change, which is little work next to setting up the code edit in the same handler.

The decision about what to show sits in AccountTypeWarning, apart from the code that shows it. It returns an empty string when the owner's kind is empty or the account type is empty, and otherwise it returns whatever AccountTypeError returns. The early return is there for a shareholder who is still being entered. With one of the two values missing there is no combination to judge, and a message at that point would only annoy the user.

SyntaxCheck must not inherit that early return. It keeps passing both values to AccountTypeError unconditionally, so if the rule has an opinion about a missing kind or type, the check still reports it. The call, the condition and the AddErrorInList arguments stay as they are, and I only add a comment there that explains the difference. Without it, somebody could later replace the call with the more tolerant helper and quietly weaken the check.

Take a natural person whose row holds an account type that such an owner may not have, so that AccountTypeError returns a non-empty message. Under the present lines, dsDataChange refreshes the payment controls, prepares the lookup and returns, and no message appears in the frame. Under the new lines the same call ends with AccountTypeWarning returning that message, the label receives it and the panel becomes visible. If the user then enters a permitted type, the handler runs again, AccountTypeError gives an empty string, and the panel is hidden with its text cleared.

Now take a new shareholder whose kind is filled in but whose account_type is still an empty string. At present nothing is shown, and that remains so: AccountTypeWarning returns an empty QString before it consults the rule, and setVisible receives false. An open list without a current shareholder gives an empty kind from CurrentOwnerKind and ends the same way. This also covers the move from a shareholder with a warning to an empty list, because the old text is replaced rather than left standing.

The first display needs separate care. SetDataSet installs OnDataChange only after the binding, so the handler has not run for the row that is current at that moment. The payment controls already get an explicit refresh there for exactly this reason, and the warning needs one too. I place it beside that refresh and extend the comment, so that it names both things that depend on it. I do not put the warning into RefreshNoDBAwareEdits, because the owner list editor calls that function from outside, and its declared purpose is the payment controls alone.

The label uses Qt::PlainText. The message comes from a rule that also feeds an error list, and a character such as "<" in it should appear literally and not be taken for markup. The icon is the style's standard SP_MessageBoxWarning at the style's small icon size, so it follows the platform's look and needs no resource of its own. This is why QIcon and QStyle join the includes. The icon is aligned to the top, so that it stays next to the first line when a long message wraps.

The warning does not depend on the view mode. A wrong type in a list that is only being viewed is as wrong as one being edited, and the frame starts in view mode because the constructor ends with SetViewOnly(true). The warning also writes nothing: it reads the row, sets a label and changes visibility, so it cannot put the dataset into an edit state or mark the document as modified.

A test should bind the frame to a shareholder whose type the rule rejects and expect lbAccountTypeWarning to hold exactly the text that AccountTypeError gives for the same two values, with the panel visible relative to the frame. isVisibleTo is the right query, since the window may never be shown. The test should then change the type to an accepted one, clear it, and move to another shareholder, checking the panel after each step. It should also run SyntaxCheck on the rejected type and expect the same error as before, so that the warning is shown to be an addition and not a replacement.

@@ -5,6 +5,10 @@
  * changes. The payment field has no data-bound control, so its text is copied by hand, from the
  * row in RefreshNoDBAwareEdits and back to it in PaymentChosen. The owner's kind is read from the
  * current document, not from the bound row.
+ *
+ * A type that does not suit the owner is reported twice: by SyntaxCheck in the error list, and
+ * before any check by a warning under the account type, which follows the data and has the same
+ * words. The warning is for the eye only and decides nothing.
  */
 #include "ownerlists/editor/OlAccount.h"
 
@@ -27,8 +31,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,58 @@
     if (!doc || !doc->tblShareholders().Active() || doc->tblShareholders().IsEmpty())
         return QString();
     return doc->tblShareholders().FieldByName(QStringLiteral("individual_or_entity")).AsString().trimmed();
+}
+
+// The object names of the warning's panel and of the text in it; the frame finds both by them.
+const QString kTypeWarningPanel = QStringLiteral("pnAccountTypeWarning");
+const QString kTypeWarningText = QStringLiteral("lbAccountTypeWarning");
+
+// The panel that warns of an account type the owner may not hold: an icon and a wrapped text.
+// It stays hidden until ShowAccountTypeWarning has something to say.
+QWidget* MakeAccountTypeWarning(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kTypeWarningPanel);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto* icon = new QLabel(panel);
+    const QStyle* style = panel->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, panel);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, panel).pixmap(side, side));
+    // A long message wraps; the icon stays beside its first line.
+    row->addWidget(icon, 0, Qt::AlignTop);
+
+    auto* text = new QLabel(panel);
+    text->setObjectName(kTypeWarningText);
+    // The message is shared with the error list and is no markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    panel->setVisible(false);
+    return panel;
+}
+
+// What is wrong with the account type for the current owner; empty when nothing is. Without a kind
+// or a type there is nothing to judge yet: a shareholder still being entered gets no warning.
+QString AccountTypeWarning(const QString& accountType)
+{
+    const QString kind = CurrentOwnerKind();
+    if (kind.isEmpty() || accountType.isEmpty())
+        return QString();
+    return AccountTypeError(kind, accountType);
+}
+
+// Shows the warning in the frame's panel, or hides the panel when the warning is empty.
+void ShowAccountTypeWarning(const QWidget& frame, const QString& warning)
+{
+    auto* panel = frame.findChild<QWidget*>(kTypeWarningPanel);
+    auto* text = frame.findChild<QLabel*>(kTypeWarningText);
+    if (!panel || !text)
+        return;
+    text->setText(warning);
+    panel->setVisible(!warning.isEmpty());
 }
 
 } // namespace
@@ -65,7 +123,11 @@
     edAccountTypeName->setFocusPolicy(Qt::NoFocus);
     typeRow->addWidget(edAccountType);
     typeRow->addWidget(edAccountTypeName, 1);
-    rows->addRow(QStringLiteral("Тип счета депо"), typeRow);
+    // The warning shares the form's cell with the edits, so that it takes no space while hidden.
+    auto* typeCell = new QVBoxLayout;
+    typeCell->addLayout(typeRow);
+    typeCell->addWidget(MakeAccountTypeWarning(account));
+    rows->addRow(QStringLiteral("Тип счета депо"), typeCell);
     edAccountCode = new TkvbDBEdit(account);
     edAccountCode->setObjectName(QStringLiteral("edAccountCode"));
     edAccountCode->SetDataSource(nullptr, QStringLiteral("account_code"));
@@ -140,9 +202,10 @@
     frmOlTaxExempt->SetDataSet(dsTaxExcempt);
     // The exemptions stay view-only here whatever mode SetViewOnly gives this frame.
     frmOlTaxExempt->SetViewOnly(true);
-    // The handler is installed only after the binding and the lookup setup, so the payment
-    // controls get their first values from the explicit refresh below.
+    // The handler is installed only after the binding and the lookup setup, so the account type's
+    // warning and the payment controls get their first values from the explicit refreshes below.
     ds()->OnDataChange = [this] { dsDataChange(); };
+    ShowAccountTypeWarning(*this, AccountTypeWarning(RowText("account_type")));
     RefreshNoDBAwareEdits();
 }
 
@@ -168,6 +231,9 @@
 {
     RefreshNoDBAwareEdits();
     PrepareAccountTypeLookup();
+    // The lookup only limits what can be chosen from now on. A type the row already holds may
+    // still be wrong, also because the owner's kind has changed under it.
+    ShowAccountTypeWarning(*this, AccountTypeWarning(RowText("account_type")));
 }
 
 void TfrmOlAccount::RefreshNoDBAwareEdits()
@@ -205,6 +271,8 @@
     // The base check stands left of && so that it runs even after the exemptions have failed; the
     // other way round, its errors would go unreported.
     result = TFrameBaseTypeF::SyntaxCheck() && result;
+    // Not AccountTypeWarning: that one keeps silent while the kind or the type is missing, and the
+    // check leaves the judgement of a missing value to the rule itself.
     const QString error = AccountTypeError(CurrentOwnerKind(), RowText("account_type"));
     if (!error.isEmpty()) {
         OrderSyntaxChecker().AddErrorInList(etError, error, -1, edAccountType);
